Where an import reads its file is decided today by the machine's hardware thread count alone, unless program code calls SetReadingThread. Someone running an import inside a host cannot keep the reading on the host's own thread, for instance to debug it, nor ask for a worker on a machine that reports fewer than two threads.

Let the environment variable PCB_IMPORT_READING_THREAD choose, with the values auto, caller and worker, ignoring letter case and surrounding spaces. Unset or unknown values behave as today. A SetReadingThread call still wins, and observed reading stays on the caller's thread.

The mode lives in g_readingThread, a file-local variable that starts as TReadingThread::Auto and changes only through SetReadingThread. ReadFile combines it with two other facts: whether observer_ is null, and whether std::thread::hardware_concurrency() is at least 2. The header describes SetReadingThread as a function for tests, and the callers I know of outside the tests just call Import or ReadOnly. In practice, then, a real import always runs in Auto, and the machine decides.

That is a good default, but it leaves no way out for the person running the host. Stepping through a reading problem is easier when the pass stays on the calling thread, and a host that dislikes extra threads needs the same choice. In the other direction, hardware_concurrency may return 0 when the count is unknown, and Auto then never tries a worker. Both modes that would help already exist as Caller and Worker; only a way to select them from outside the program is missing.

An environment variable fits because it needs no new parameter on Import and no change to the class interface. I name it PCB_IMPORT_READING_THREAD and give it the three words that match the enumerators. A constructor argument would be more explicit, but every caller would have to obtain the value from somewhere, and the person at the host would still have no direct control.

The variable supplies the starting value of the mode, and I do not make Auto consult it at each pass. If Auto looked at the environment, SetReadingThread(TReadingThread::Auto) would no longer mean the hardware decision that the header promises, and a test that asks for Auto could silently get something else. With a starting value, the meaning of all three enumerators stays as it is, and whatever SetReadingThread stores replaces the environment's choice for good.

I keep that starting value in a function-local static behind ReadingThreadMode, which returns a reference. A namespace-scope variable with a dynamic initialiser would also work in most cases, but a SetReadingThread call from another file's static initialiser could run first and then be overwritten. The local static is initialised on first use, whether that use is the setter or a reading pass, and its initialisation is thread safe. Later reads and writes of the mode are as unsynchronised as they are today. The consequence is that changing the variable after the first use has no effect, which the comment has to say.

For matching I reuse SameKeyword from RecordLayout.h, which compares ASCII letters without regard to case, so Worker and WORKER both work. I also trim spaces, because in a Windows command prompt a line such as set NAME=worker && host stores the space before the ampersands as part of the value. Without trimming, that natural way of starting a host would be treated as an unknown word. An unset variable, an empty value, a value of spaces only and any other word all give Auto. I do not raise an error for an unknown word, since a typing mistake in a tuning option should not stop an import.

Take the value caller on a machine with 8 hardware threads and no observer. At present the variable is not looked at: the mode is Auto, 8 >= 2 holds, and worker becomes true. With the new code the mode starts as Caller, neither alternative in the parentheses of the condition holds, worker is false, and ReadingPass runs directly on the calling thread.

Now take the value "Worker " with a trailing space, on a machine that reports 1 hardware thread. At present the mode is Auto, 1 >= 2 fails, and the pass runs on the calling thread. With the new code the space is trimmed, the name matches worker, and worker is true whatever the thread count. If no thread can be started, ReadingPassOnWorker returns false and the existing fallback still runs the pass in place. With an observer set, the first operand is false as before, so even worker does not move an observed pass.

In ReadFile I copy the mode into a local before forming the condition, so both comparisons use the same value and the condition stays readable. The condition itself keeps its logic. The file needs cstdlib for std::getenv and string_view for the names and the trimming. Some MSVC configurations warn about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error.

A test should start a fresh process for each value, because the variable is read only once per process. It should pin caller, worker, mixed case, surrounding spaces, an unknown word and an unset variable, and check on which thread the pass runs. One more case should set the variable to worker, call SetReadingThread(TReadingThread::Caller) and expect the calling thread. Tests that select a mode themselves are unaffected by the variable, because the setter's value takes its place.

@@ -4,14 +4,19 @@
  * host's thread replays the progress steps. CommitToBoard then creates every reader's objects and
  * adds them to nets, components and the board. Each pass runs inside its own progress range, and
  * progressOpen_ lets Import and ReadOnly close a range that an exception left open.
+ *
+ * The environment variable PCB_IMPORT_READING_THREAD (auto, caller or worker) chooses the thread of
+ * the first pass, unless SetReadingThread does. An observed pass stays on the caller's thread.
  */
 #include "reader/OrvikFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,12 +31,49 @@
 
 namespace {
 
+constexpr const char* kReadingThreadVariable = "PCB_IMPORT_READING_THREAD";
+
+struct TReadingThreadName {
+  std::string_view Name;
+  TReadingThread Mode;
+};
+
+// The values of the variable, matched without regard to the case of ASCII letters.
+constexpr std::array<TReadingThreadName, 3> kReadingThreadNames = {{
+    {"auto", TReadingThread::Auto},
+    {"caller", TReadingThread::Caller},
+    {"worker", TReadingThread::Worker},
+}};
+
+// In a Windows command prompt, "set NAME=worker && host" keeps the space before "&&" in the value.
+std::string_view TrimSpaces(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mode that the variable names; Auto when it is unset or holds any other word.
+TReadingThread ReadingThreadFromEnvironment() noexcept {
+  const char* const value = std::getenv(kReadingThreadVariable);
+  if (value == nullptr) return TReadingThread::Auto;
+  const std::string_view name = TrimSpaces(value);
+  for (const TReadingThreadName& entry : kReadingThreadNames) {
+    if (SameKeyword(entry.Name, name)) return entry.Mode;
+  }
+  return TReadingThread::Auto;
+}
+
 // This mode is shared by every TOrvikFile in the process, and ReadFile reads it anew at each pass.
-TReadingThread g_readingThread = TReadingThread::Auto;
+// The environment gives its first value, once, at the first use; later changes there do nothing.
+TReadingThread& ReadingThreadMode() noexcept {
+  static TReadingThread mode = ReadingThreadFromEnvironment();
+  return mode;
+}
 
 }  // namespace
 
-void TOrvikFile::SetReadingThread(TReadingThread mode) noexcept { g_readingThread = mode; }
+// Replaces the environment's choice for good: Auto set here is the decision by hardware threads.
+void TOrvikFile::SetReadingThread(TReadingThread mode) noexcept { ReadingThreadMode() = mode; }
 
 // TextFile is declared before Tokens, so it exists when Tokens binds to it.
 TOrvikFile::TOrvikFile(std::string_view fileName) : FileName(fileName), Tokens(TextFile, TProgressRule::AfterFirst) {
@@ -101,9 +143,10 @@
   const std::string message = "Loading " + FileName.Str() + " (Orvik)";
   OpenProgress(message,
                static_cast<std::int64_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::int32_t>::max())));
+  const TReadingThread mode = ReadingThreadMode();
   const bool worker =
-      observer_ == nullptr && (g_readingThread == TReadingThread::Worker ||
-                               (g_readingThread == TReadingThread::Auto && std::thread::hardware_concurrency() >= 2));
+      observer_ == nullptr && (mode == TReadingThread::Worker ||
+                               (mode == TReadingThread::Auto && std::thread::hardware_concurrency() >= 2));
   // A false result means no thread started and nothing was read, so the pass runs here from the
   // start.
   if (!worker || !ReadingPassOnWorker()) ReadingPass();
